Rounding can only go to the right of the decimal point. A negative number of decimals is accepted, but the power of ten silently becomes 1, so 1250 rounded to -2 decimals comes back as 1250 and a wrong expectation could pass. Please let decimal construction, rounding and rounded square and cube roots treat -1 as tens, -2 as hundreds and so on, with halves going the same way as now. If scaling or a power, including one tried for an exact root, leaves 128 bits, it should throw the overflow error instead of wrapping. Results that are correct today must stay the same.

The trouble starts in `Pow`. Its loop runs while `k` is positive, so any negative exponent falls straight through and the function returns 1. `Pow10` hands its argument on unchanged, so `Pow10(-2)` is 1 and not a hundredth. Nothing signals this to the caller, because a `Wide` cannot hold a hundredth in the first place.

`Rounded` therefore accepts -2 and does something that looks like an answer. For 1250 it computes `scaled` as 1250 times 1, then `(2500 + 1) / 2`, which is 1250, and `Decimal` divides that by 1. The result is 1250, where rounding to hundreds should give 1300. For code that exists to check expected answers, a quiet wrong value is worse than an exception.

`RoundedRoot` has the same fault with an extra twist, because its two halves disagree. The floating-point estimate uses `std::pow(10.0, decimals)`, which handles a negative exponent properly, while the whole-number target uses `Pow10`, which does not. For the square root of 20000 with -1 decimals, the estimate rounds to 14, the target is 4 times 20000, or 80000, and the first loop climbs from 14 to 141. The caller receives 141, although the root to tens is 140.

The natural meaning of a negative count is the usual one: -1 is tens and -2 is hundreds. It also agrees with the definition of `Decimal` as the scaled number over 10^decimals, since dividing by 10^-2 is multiplying by 100. The signatures can stay as they are, and the non-negative counts that the word-problem evaluators pass, mostly 2, keep their meaning.

To stay in whole numbers I represent 10^decimals as a fraction, `up` over `down`, in a small `Scale` struct filled by `ScaleFor`. Two decimals give 100 over 1, and minus two gives 1 over 100. `Decimal`, `Rounded` and `RoundedRoot` then work from the same pair, so the sign of the count is examined in one place only.

I considered making `Pow10` throw for a negative argument. It is declared in the header, though, so other code may call it, and refusing would not provide rounding to tens anyway. I leave its result alone and put a comment on it, saying that it gives 1 there and that `ScaleFor` covers those counts.

Another route would be to divide the input by a power of ten as a `Rational`, round to no decimals and multiply back. That works for `Rounded`, but every intermediate value would have to fit 64-bit terms, so it would refuse inputs that 128-bit working handles. For roots it would mean dividing the radicand by the k-th power of the scale, which is the same work in a less direct form.

In `Rounded` the scaled value becomes `scaled / unit`, where `unit` is the denominator times `down`. For 1250 to hundreds that is 1250 over 100: the quotient is 12 and the remainder is 50. Since 50 is at least 100 minus 50, the quotient steps up to 13, and `Decimal` turns 13 with -2 into 1300. Comparing the remainder with `unit - rest` is the same rule as the present floor formula, but it avoids doubling values that may already be near the 128-bit limit.

For roots, the scale has to be raised to the k-th power on both sides. The target carries `up^k` and the new `unit` carries `down^k` times the denominator. A whole p satisfies `p * unit <= target` exactly when p is at most the floor of `target / unit`, so I compute that quotient once as `limit`, and both loops compare against it. For the root of 20000 to tens, the target is 80000, the unit is 100 and the limit is 800. The estimate 14 holds, because 29 squared is 841 and 27 squared is 729, so the result is 140.

With non-negative counts the same lines reproduce the present answers. The square root of 2 to two decimals still has target 80000, now with unit 1 and limit 80000, and 281 squared and 283 squared still lie on either side of it, so m is 141. In general, dividing by the positive denominator is the same test as multiplying by it.

Counts in the other direction expose a second gap in the same arithmetic. `Pow` multiplies without looking at the size of the result, so 10^39, which is beyond a signed 128-bit number, is formed without complaint. The header promises that a number too large to hold exactly throws, and a wrapped power breaks that promise before the reduced terms are narrowed. Since negative counts put large powers into denominators as well, I want the check in place together with the new meaning. `Times` compares one factor with the limit divided by the other and throws `std::overflow_error` before multiplying.

I do this with a division and not with a compiler overflow builtin, because a 128-bit version of such a builtin may need runtime support that some toolchains do not link by default. The extra division costs little at these sizes. The check also protects the estimate in `RoundedRoot`: the target is computed first, and for square and cube roots a target that fits in 128 bits keeps the root well inside what `std::llround` can return.

A few edges deserve attention. Rounding -4 to tens gives m equal to 0, so the result is plain zero. Rounding the largest 64-bit value to tens rounds up past 64 bits, and the narrowing in the constructor should refuse it. A count such as -40 throws even though the mathematical answer for a small number is 0, which I accept because the working itself does not fit. `FloorRoot` also goes through `Pow`, so for a non-zero value a degree of 127 or more now throws when 2^k is tried, where it used to overflow. The evaluators ask for degree 2, so this does not touch them.

Tests should pin 1250 to hundreds as 1300, -1250 to hundreds as -1300, the square root of 20000 to tens as 140, and the cube root of 3375 to tens as 20, since 15 is an exact half. `Decimal(13, -2)` should equal 1300. The cube root of 2 to 13 decimals should throw `std::overflow_error`, because 10^39 is needed on the way. Beside these, -5/2 to no decimals should still be -3, and the square root of 2 to two decimals should still be 141/100.

@@ -4,6 +4,9 @@
  * and makes the denominator positive; comparison and equality depend on that form. Roots start
  * from a floating-point estimate, but whole-number comparisons then move it to the right answer,
  * so the estimate affects only the number of steps.
+ *
+ * A number of decimals may be negative and then counts places to the left of the point: -1 means
+ * tens and -2 means hundreds. Scaling and powers that would leave 128 bits throw and do not wrap.
  */
 #include "generators/support/Rational.h"
 
@@ -29,9 +32,22 @@
   return a;
 }
 
+// The largest Wide, 2^127 - 1, built in steps that each fit in 128 bits themselves.
+constexpr Wide kWideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+
+// a * b, refused when it does not fit in 128 bits.
+Wide Times(Wide a, Wide b) {
+  // Dividing the limit by one factor tells how large the other may be, so the test itself cannot
+  // overflow.
+  if (a != 0 && Abs(b) > kWideMax / Abs(a))
+    throw std::overflow_error("a number too large to check exactly");
+  return a * b;
+}
+
+// base^k, and 1 when k is zero or negative.
 Wide Pow(Wide base, int k) {
   Wide v = 1;
-  while (k-- > 0) v *= base;
+  while (k-- > 0) v = Times(v, base);
   return v;
 }
 
@@ -42,19 +58,37 @@
   return static_cast<long long>(v);
 }
 
-// The whole m >= 0 with (2m - 1)^k * den <= 2^k * 10^(k*decimals) * num < (2m + 1)^k * den: the
-// k-th root of num / den times 10^decimals, to the nearest whole number.
+// 10^decimals as the fraction up / down of whole numbers.
+struct Scale {
+  Wide up, down;
+};
+
+// Two decimals give 100 / 1, and -2 decimals give 1 / 100.
+Scale ScaleFor(int decimals) {
+  return decimals < 0 ? Scale{1, Pow10(-decimals)} : Scale{Pow10(decimals), 1};
+}
+
+// The whole m >= 0 with (2m - 1)^k * unit <= target < (2m + 1)^k * unit, the left part only for
+// m > 0. With 10^decimals = up / down, target is 2^k * up^k * num and unit is down^k * den, so m
+// is the k-th root of num / den times 10^decimals, to the nearest whole number.
 Wide RoundedRoot(const Rational& x, int k, int decimals) {
   if (x.Num() < 0) throw std::domain_error("root of a negative number");
+  const Scale scale = ScaleFor(decimals);
   // Doubling m keeps the half steps whole. For the square root of 2 to two decimals the target is
   // 4 * 10000 * 2 = 80000; 281^2 = 78961 is not above it and 283^2 = 80089 is, so m is 141.
-  const Wide target = Pow(2, k) * Pow(Pow10(decimals), k) * x.Num();
+  const Wide target = Times(Times(Pow(2, k), Pow(scale.up, k)), x.Num());
+  const Wide unit = Times(Pow(scale.down, k), x.Den());
+  // For a whole p, p * unit <= target holds exactly when p <= limit, so the loops need not
+  // multiply by unit. For the square root of 20000 to tens the target is 80000, the unit 100 and
+  // the limit 800; 27^2 = 729 is not above it and 29^2 = 841 is, so m is 14, which stands for 140.
+  const Wide limit = target / unit;
+  // For square and cube roots, a target within 128 bits keeps the estimate within long long.
   const double estimate =
       std::pow(double(x.Num()) / double(x.Den()), 1.0 / k) * std::pow(10.0, decimals);
   Wide m = Wide(std::llround(estimate));
   if (m < 0) m = 0;
-  while (Pow(2 * m + 1, k) * x.Den() <= target) ++m;          // too small
-  while (m > 0 && Pow(2 * m - 1, k) * x.Den() > target) --m;  // too large
+  while (Pow(2 * m + 1, k) <= limit) ++m;          // too small
+  while (m > 0 && Pow(2 * m - 1, k) > limit) --m;  // too large
   return m;
 }
 
@@ -65,6 +99,7 @@
   Wide r = Wide(std::llround(std::pow(double(v), 1.0 / k)));
   if (r < 0) r = 0;
   while (r > 0 && Pow(r, k) > v) --r;
+  // For v > 0 this tries at least 2^k, which Pow refuses from k = 127 on.
   while (Pow(r + 1, k) <= v) ++r;
   return r;
 }
@@ -80,7 +115,12 @@
   d_ = Narrow(g == 0 ? 1 : den / g);
 }
 
-Rational Rational::Decimal(Wide scaled, int decimals) { return Rational(scaled, Pow10(decimals)); }
+Rational Rational::Decimal(Wide scaled, int decimals) {
+  // A negative number of decimals moves the power of ten into the numerator: 13 with -2 decimals
+  // is 1300.
+  const Scale scale = ScaleFor(decimals);
+  return Rational(Times(scaled, scale.down), scale.up);
+}
 
 Rational operator+(const Rational& a, const Rational& b) {
   // Each factor is widened before multiplying; otherwise the product would be formed in 64 bits
@@ -107,14 +147,21 @@
   return d_ == 1 ? QString::number(n_) : QString::number(n_) + "/" + QString::number(d_);
 }
 
+// Gives 1 for a negative k, where 10^k is no whole number; ScaleFor covers those counts.
 Wide Pow10(int k) { return Pow(10, k); }
 
 Rational Rounded(const Rational& x, int decimals) {
-  // The sign is set aside and put back at the end: -5/2 to no decimals gives (10 + 2) / 4 = 3,
-  // hence -3.
-  const Wide scaled = Abs(Wide(x.Num())) * Pow10(decimals);
-  // Halves away from zero: floor((2 * scaled + den) / (2 * den)).
-  const Wide m = (2 * scaled + x.Den()) / (2 * Wide(x.Den()));
+  const Scale scale = ScaleFor(decimals);
+  // The magnitude of x times 10^decimals is scaled / unit: 1250 to hundreds is 1250 / 100, and
+  // 1/8 to two decimals is 100 / 8. The sign is set aside and put back at the end.
+  const Wide scaled = Times(Abs(Wide(x.Num())), scale.up);
+  const Wide unit = Times(x.Den(), scale.down);
+  // Halves away from zero: -5/2 to no decimals gives 2 with the remainder 1, which is half of the
+  // unit 2, so m is 3 and the result -3. The remainder is compared with what it lacks to a whole
+  // unit, because doubling it could leave 128 bits.
+  Wide m = scaled / unit;
+  const Wide rest = scaled % unit;
+  if (rest >= unit - rest) ++m;
   return Rational::Decimal(x.Num() < 0 ? -m : m, decimals);
 }
 
